ImageMagick failures are sorted into causes unevenly. A reason that arrives as a message tag, such as "UnexpectedEndOfFile", is not taken as short data, although "Unexpected end-of-file" is. The fatal grade of a missing delegate or a policy refusal is also treated differently from its warning and error grades, so content with a known signature is called damaged when it is only unsupported or forbidden. The user then reads the wrong explanation. Both spellings of the known short-data reasons, and all three grades of those two kinds, should give the same cause.

The present code has a single meeting point, FromSeverity, which takes a severity and a reason text. It settles resource, cache, corrupt-image, missing-delegate and policy severities by their case labels, and for every other severity it searches the reason for a few phrases. That arrangement is sound, but two details in it make the answer depend on things that should not matter: how the library spells a reason, and which grade of a severity it uses.

The spelling problem comes from Mentions. It upper-cases the text and looks for the word as given, so a phrase that contains a space only matches a text that contains the same space. The library can give a reason either as a sentence or as a bare tag with the words run together. The code already knows this for limits, because it asks for both "EXCEEDS LIMIT" and "EXCEEDSLIMIT". The short-data phrases "UNEXPECTED END", "INSUFFICIENT IMAGE DATA" and "PREMATURE END" have no such second spelling.

Take a record with severity CoderError and the reason "UnexpectedEndOfFile". It reaches the default branch today, where the text becomes "UNEXPECTEDENDOFFILE". None of the five phrases occurs in it, so FailureOf returns kUnreadable and the user reads that the picture cannot be read. The same fault worded "Unexpected end-of-file" contains "UNEXPECTED END" and returns kDamaged. One fault therefore has two explanations, and the difference is only in the wording.

The grade problem comes from the case labels. Resource limits, cache and corrupt images each list error, warning and fatal error. Missing delegate and policy list only error and warning, so MissingDelegateFatalError and PolicyFatalError fall into the default branch. FailureOf usually still gives kUnreadable there, but only because that is the fallback. FailureOfRecognised repeats the same four labels with the same gap, and there the result is actually wrong.

For example, a record with PolicyFatalError and the reason "NotAuthorized" goes through FailureOfRecognised as follows. FailureOf yields kUnreadable, the severity matches none of the four labels, and the reason does not contain "SUPPORTED", so the function returns kDamaged. With PolicyError and the same reason it returns kUnreadable. The declared contract of FailureOfRecognised excludes data refused by the policy from damage, so the fatal grade should give kUnreadable as well.

I could simply add the two fatal labels to both switches and three more phrases to the condition. That would fix today's cases but keep the cause, which is that the grouping of severities is written down twice and each phrase has to be remembered in two spellings. I prefer to name the grouping once. A small private enum, Family, holds resource limit, cache, corrupt image, unavailable and other, and one function, FamilyOf, maps a severity to it with all three grades of each listed family.

FromSeverity then becomes FromFamily, which decides the kind from a family and a reason. FailureOf for a MagickCore record passes the family of its severity, and FailureOfRecognised switches on that same family, so a severity cannot count as unavailable in one of them and as unlisted in the other. Missing delegate and policy share the single value kUnavailable, because both functions already treat them alike.

The Magick++ overload benefits too. At present it invents an error severity for the class of the exception, only for FromSeverity to sort that severity again. With Family it can assign the family directly. The order of the IsKind checks stays the same, and so does the starting assumption: if no class matches, the family is kOther and the what() text alone decides, exactly as UndefinedException makes it do now.

For the spelling I let Mentions drop white space after upper-casing, and I give the phrases without spaces. "Unexpected end-of-file" becomes "UNEXPECTEDEND-OF-FILE" and "UnexpectedEndOfFile" becomes "UNEXPECTEDENDOFFILE", and both contain "UNEXPECTEDEND". The pair of limit checks shrinks to one, since "exceeds limit" and "ExceedsLimit" now reduce to the same text. Hyphens stay in place, because none of the phrases needs them removed and I do not want to loosen the match further than the two spellings require.

Dropping spaces does widen the match slightly. A reason with a doubled space or a line break inside a phrase now matches, which is welcome. In theory the end of one word and the start of the next could form a phrase by accident, but the phrases are long enough that I consider this harmless. A null text still never matches, because that check comes before any copying.

Some results must not move. A resource shortage that names no limit remains kNoRoom, and one that does name it remains kTooLarge. In FailureOfRecognised a record with UndefinedException is still damage before any family is consulted, and "CompressNotSupported" still keeps an unlisted severity at kUnreadable, because "SUPPORTED" has no space to lose. One further result does change: a fatal missing-delegate or policy record whose reason happens to contain "corrupt" is now kUnreadable in both functions, as its error grade already is.

The effect reaches the user through the existing texts. CMagickImgConvert and CMagickImgZip use FailureOf on a caught exception, and CPictureReader chooses between FailureOf and FailureOfRecognised for a record, so a tag-style short-data reason leads to the damaged text and not the unreadable one. The signatures stay as they are, so these callers need no adaptation. The comments that describe a meeting in FromSeverity and a class turned back into a severity would become false, so they have to be reworded.

A test should pin both spellings of each short-data reason under an unlisted severity such as CoderError, for a record and for a Magick++ exception, and expect kDamaged. It should also run the warning, error and fatal grades of missing delegate and policy through FailureOf and FailureOfRecognised and expect kUnreadable each time. Finally, "exceeds limit" and "ExceedsLimit" under ResourceLimitError should both give kTooLarge, while a resource reason without either should give kNoRoom.

@@ -1,9 +1,9 @@
 /*
  * Maps ImageMagick failures to PictureFailure kinds and gives each kind a user text. Both forms of
- * exception meet in FromSeverity. A MagickCore record passes its severity and reason directly. A
- * Magick++ exception's class is turned back into one severity for its family, so only the family
- * and the reason text decide the kind. FailureOfRecognised leans toward damage: a record without a
- * severity, or an unreadable one whose reason does not mention support, counts as damaged.
+ * exception are first reduced to a Family, a MagickCore record by its severity and a Magick++
+ * exception by its class, and meet in FromFamily. Only the family and the reason text decide the
+ * kind. FailureOfRecognised leans toward damage: a record without a severity, or an unreadable one of
+ * no listed family whose reason does not mention support, counts as damaged.
  */
 #include "platform/image/PictureFailure.h"
 
@@ -14,44 +14,71 @@
 namespace tw::image {
 namespace {
 
-// Matching ignores case because the text is upper-cased, so `word` must be given in upper case. A
-// null text never matches. For example, "Unexpected end-of-file" matches "UNEXPECTED END".
+// Matching ignores case and white space, so `word` must be given in upper case and without spaces.
+// The library gives a reason as a sentence or as a bare message tag: "Unexpected end-of-file" and
+// "UnexpectedEndOfFile" both match "UNEXPECTEDEND". A null text never matches.
 bool Mentions(const char* text, const char* word) {
   if (text == nullptr) return false;
   std::string upper(text);
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  upper.erase(std::remove_if(upper.begin(), upper.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+              upper.end());
   return upper.find(word) != std::string::npos;
 }
 
-// The library's reason texts for sizes over its limits name them so.
-PictureFailure FromSeverity(MagickCore::ExceptionType severity, const char* reason) {
+// The groups of library exceptions that are told apart. Both forms of exception are reduced to one.
+enum class Family {
+  kResourceLimit,
+  kCache,
+  kCorruptImage,
+  kUnavailable,  // a format with no coder, or anything the security policy forbids
+  kOther,        // the reason text alone decides
+};
+
+// Each listed family has three grades of severity: warning, error and fatal error.
+Family FamilyOf(MagickCore::ExceptionType severity) {
   switch (severity) {
     case MagickCore::ResourceLimitError:
     case MagickCore::ResourceLimitWarning:
     case MagickCore::ResourceLimitFatalError:
-      // A reason naming a limit, in either spelling, means the picture is too large. Any other
-      // resource shortage is a lack of room.
-      return Mentions(reason, "EXCEEDS LIMIT") || Mentions(reason, "EXCEEDSLIMIT") ? PictureFailure::kTooLarge
-                                                                                   : PictureFailure::kNoRoom;
+      return Family::kResourceLimit;
     case MagickCore::CacheError:
     case MagickCore::CacheWarning:
     case MagickCore::CacheFatalError:
-      return PictureFailure::kNoRoom;
+      return Family::kCache;
     case MagickCore::CorruptImageError:
     case MagickCore::CorruptImageWarning:
     case MagickCore::CorruptImageFatalError:
-      return PictureFailure::kDamaged;
-    // A format with no coder, and anything the security policy forbids, count as unreadable.
+      return Family::kCorruptImage;
     case MagickCore::MissingDelegateError:
     case MagickCore::MissingDelegateWarning:
+    case MagickCore::MissingDelegateFatalError:
     case MagickCore::PolicyError:
     case MagickCore::PolicyWarning:
+    case MagickCore::PolicyFatalError:
+      return Family::kUnavailable;
+    default:
+      return Family::kOther;
+  }
+}
+
+PictureFailure FromFamily(Family family, const char* reason) {
+  switch (family) {
+    case Family::kResourceLimit:
+      // A reason naming a limit means the picture is too large. Any other resource shortage is a
+      // lack of room.
+      return Mentions(reason, "EXCEEDSLIMIT") ? PictureFailure::kTooLarge : PictureFailure::kNoRoom;
+    case Family::kCache:
+      return PictureFailure::kNoRoom;
+    case Family::kCorruptImage:
+      return PictureFailure::kDamaged;
+    case Family::kUnavailable:
       return PictureFailure::kUnreadable;
     default:
       // Coders report short data under several kinds.
-      if (Mentions(reason, "UNEXPECTED END") || Mentions(reason, "INSUFFICIENT IMAGE DATA") ||
-          Mentions(reason, "PREMATURE END") || Mentions(reason, "TRUNCATED") || Mentions(reason, "CORRUPT"))
+      if (Mentions(reason, "UNEXPECTEDEND") || Mentions(reason, "INSUFFICIENTIMAGEDATA") ||
+          Mentions(reason, "PREMATUREEND") || Mentions(reason, "TRUNCATED") || Mentions(reason, "CORRUPT"))
         return PictureFailure::kDamaged;
       // Every other severity, including UndefinedException, lands here unless its reason names
       // short or corrupt data.
@@ -85,18 +112,16 @@
 }
 
 PictureFailure FailureOf(const MagickCore::ExceptionInfo& exception) {
-  return FromSeverity(exception.severity, exception.reason);
+  return FromFamily(FamilyOf(exception.severity), exception.reason);
 }
 
 PictureFailure FailureOfRecognised(const MagickCore::ExceptionInfo& exception) {
   // A failure with no severity set is taken as damage.
   if (exception.severity == MagickCore::UndefinedException) return PictureFailure::kDamaged;
   const PictureFailure failure = FailureOf(exception);
-  switch (exception.severity) {
-    case MagickCore::MissingDelegateError:
-    case MagickCore::MissingDelegateWarning:
-    case MagickCore::PolicyError:
-    case MagickCore::PolicyWarning:
+  switch (FamilyOf(exception.severity)) {
+    // A missing coder or a refusal says nothing about the data, whatever its grade.
+    case Family::kUnavailable:
       return failure;
     // An "Improper image header" reason under an unlisted severity turns from unreadable into
     // damaged. "CompressNotSupported" upper-cases to contain "SUPPORTED", so it stays unreadable.
@@ -110,22 +135,20 @@
 }
 
 PictureFailure FailureOf(const Magick::Exception& exception) {
-  // This stays UndefinedException when no family matches, and FromSeverity then judges by the
-  // reason text alone.
-  MagickCore::ExceptionType severity = MagickCore::UndefinedException;
-  // A family's warning maps to its error severity, which FromSeverity treats the same way.
+  // This stays kOther when no class matches, and FromFamily then judges by the reason text alone.
+  Family family = Family::kOther;
   if (IsKind<Magick::ErrorResourceLimit, Magick::WarningResourceLimit>(exception))
-    severity = MagickCore::ResourceLimitError;
+    family = Family::kResourceLimit;
   else if (IsKind<Magick::ErrorCache, Magick::WarningCache>(exception))
-    severity = MagickCore::CacheError;
+    family = Family::kCache;
   else if (IsKind<Magick::ErrorCorruptImage, Magick::WarningCorruptImage>(exception))
-    severity = MagickCore::CorruptImageError;
+    family = Family::kCorruptImage;
   else if (IsKind<Magick::ErrorMissingDelegate, Magick::WarningMissingDelegate>(exception))
-    severity = MagickCore::MissingDelegateError;
+    family = Family::kUnavailable;
   else if (IsKind<Magick::ErrorPolicy, Magick::WarningPolicy>(exception))
-    severity = MagickCore::PolicyError;
-  // The exception's what() text serves as the reason that FromSeverity searches.
-  return FromSeverity(severity, exception.what());
+    family = Family::kUnavailable;
+  // The exception's what() text serves as the reason that FromFamily searches.
+  return FromFamily(family, exception.what());
 }
 
 }  // namespace tw::image
